The memory benchmark is harder to follow than its job requires. The number of levels is an `int` that has to be cast whenever it is compared with the list of level starts. The level loop tests it twice per round, and `main` tests twice whether the run was complete. Every frame also builds a throwaway output stream just to advance the game once. Please simplify how the run counts levels, steps frames and reports its result, so that the measuring logic is easy to check. The printed lines and figures should keep their present wording, order and meaning.

The benchmark has one rule about its length: ten levels should start, and growth only makes sense if all of them did. That rule is currently spread over four comparisons. `Run` compares `starts.size()` with `levels` in the `while` condition and again before moving to the next level. `main` then compares the same size with `kLevels` to print the "only ... levels started" line, and once more, in the opposite direction, to decide whether growth can be computed.

All four comparisons carry a cast, because `kLevels` and the `levels` parameter are `int` while a vector's size is unsigned. Three of them cast the size down to `int`, and the fourth casts `kLevels` up to `std::size_t`. Nothing overflows with ten levels, so this is not a bug. It is noise around the one condition a reader needs to verify. Making `kLevels` and the parameter `std::size_t` removes every one of these casts. The one cost is the format string of the short-run message, where `%d` has to become `%zu` for the second number; the text it prints is unchanged. I include `<cstddef>` since the type now appears in a constant of its own.

In `Run`, the second comparison exists because the loop must not load another level after the last fight. The `while` condition then repeats the same test to leave the loop. A single exit after the fight expresses this directly: once enough levels have started, break; otherwise ask for the next level and go round again. The loop condition is then only `RunUntilNewLevel()`, which is the other way a run can end.

Tracing both versions with `levels` equal to 10 gives the same sequence. Today, after the tenth start is recorded and fought, the size is 10, the inner test `10 < 10` is false, the load is skipped, and the `while` condition fails before `RunUntilNewLevel()` is called. With the single exit, the size 10 satisfies `starts.size() >= levels` and the loop breaks at the same point. After the ninth fight both versions call `ProcessNextLevel()` and `LoadGame()`. The number of frames run and the moments at which memory is read are therefore the same.

There is one difference for an argument nobody passes. `Run(0)` returns an empty list today without running a frame, whereas the new loop would play one level before it tests the count. The class sits in an unnamed namespace and `main` passes `kLevels`, so this cannot occur in the program. I prefer to state "at least one" in the comment above `Run` rather than keep a second test for a meaningless call. The comment should also say that a level which does not start ends the run early, because the caller depends on receiving a short list in that case.

Frame stepping is the other roundabout part. `RunFrame` creates a `std::ostringstream` named `ignored` and calls `application_.Run(ignored)`, and this only advances one frame because `Options` sets `options.frames = 1`. The stream is needed because `Application::Run` can print a state hash, which this benchmark never asks for. `Application` also offers `RunFrame()`, documented as one frame as `Run` runs them, for callers that act between frames. That is exactly what this class does.

Calling `application_.RunFrame()` lets me drop the stream, the `<sstream>` include, the `frames` option and the comment explaining it. It also stops the benchmark from constructing a stream for each frame of a measurement about memory, although I would not expect that to move the figures noticeably. I considered keeping `options.frames = 1` for safety. However, it would then suggest a limit that the class does not obey, since it steps far more than one frame. The option is documented as the number of frames after which the program exits, and that matters only to `Run`. Its role in deciding the last frame concerns screenshots, and `Options` does not request one. Frame pacing in a headless run is probably unaffected, but that is worth confirming in the application code.

In `main`, the inner block around `LevelRun` exists so that the game is destroyed before `remove_all` deletes its data folder. That order must stay. A temporary `LevelRun` whose `Run` result initialises `starts` preserves it, because the temporary is destroyed at the end of that full expression, before the next statement. This removes the empty declaration, the block and the later assignment, and allows `starts` to be `const`. Since the lifetime is easy to miss, I leave a short comment there.

The reporting goes into a function, `PrintReport`, so that `main` reads as prepare, run, clean up, report. The real simplification inside it is that the two opposite completeness tests become one branch: a short run prints its "only" line and leaves growth at 0.0, and a complete run computes growth. I considered a separate helper for the growth calculation, but it would need its own guard and bring back the second test.

Take a complete run whose second start shows 100.0 MB resident and whose tenth shows 105.0 MB. The present expression gives (105.0 / 100.0 - 1.0) * 100.0, printed as "memory growth: 5.0 % (goal 10)", and the new branch evaluates the same expression. Now take a run in which only seven levels start. Today it prints "only 7 of 10 levels started" and then a growth of 0.0, and both lines come out the same afterwards. An empty list is also safe, because `starts[1]` is read only when at least ten entries exist.

The order of output also has to hold: the line for each level start, the optional short-run line, then the peak, then the growth. `PrintReport` keeps that order, and the peak is still read after the game is gone and the folder removed. This is a standalone program, so the useful check is to run it before and after and compare the shape of the output, including the level names and frame numbers, which should agree if the headless run is deterministic. A temporary run with a load limit too short for any level would also exercise the short-run branch.

@@ -5,10 +5,10 @@
 // unlock windows, which wait for a press), so every load destroys the old level, loads the
 // next one's template and, between levels of different environments, swaps the environment
 // scene. Resident memory is read as each level starts playing; the peak covers every fight.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int kLevels = 10;
+constexpr std::size_t kLevels = 10;
 // The headless edition's default frame delta.
 constexpr int kFramesPerSecond = 60;
 // Shorter than any fight that ends on its own, so no result and no post-level window comes.
@@ -57,20 +57,22 @@
         }
     }
 
-    // Runs until `levels` levels have started and the last one has been fought.
-    std::vector<LevelStart> Run(int levels)
+    // Runs until `levels` levels (at least one) have started and the last one has been fought;
+    // a level that does not start ends the run early, with the starts so far.
+    std::vector<LevelStart> Run(std::size_t levels)
     {
         std::vector<LevelStart> starts;
-        while (static_cast<int>(starts.size()) < levels && RunUntilNewLevel()) {
+        while (RunUntilNewLevel()) {
             starts.push_back({playing_->GetGameObject()->Name(), frame_, bench::ResidentMegabytes(),
                               bench::HeapInUseMegabytes()});
             for (std::int64_t i = 0; i < kFightFrames; ++i) {
                 RunFrame();
             }
-            if (static_cast<int>(starts.size()) < levels) {
-                main_->ProcessNextLevel();
-                main_->LoadGame();
+            if (starts.size() >= levels) {
+                break;
             }
+            main_->ProcessNextLevel();
+            main_->LoadGame();
         }
         return starts;
     }
@@ -81,8 +83,6 @@
         engine::AppOptions options;
         options.edition = engine::Edition::Headless;
         options.dataDir = dataDir.string();
-        // Run goes one frame a call.
-        options.frames = 1;
         return options;
     }
 
@@ -99,8 +99,7 @@
 
     void RunFrame()
     {
-        std::ostringstream ignored;
-        application_.Run(ignored);
+        application_.RunFrame();
         ++frame_;
     }
 
@@ -120,6 +119,26 @@
     std::int64_t frame_ = 0;
 };
 
+// A line for each level start, then the peak and the growth beside their goals. A run that
+// fell short of kLevels says so, and its growth reads 0.
+void PrintReport(const std::vector<LevelStart>& starts)
+{
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const LevelStart& start = starts[i];
+        std::printf("level start %2zu (%s, frame %lld): %.1f MB resident, %.1f MB of heap in use\n", i + 1,
+                    start.name.c_str(), static_cast<long long>(start.frame), start.residentMegabytes,
+                    start.heapMegabytes);
+    }
+    double growth = 0.0;
+    if (starts.size() < kLevels) {
+        std::printf("only %zu of %zu levels started\n", starts.size(), kLevels);
+    } else {
+        growth = (starts[kLevels - 1].residentMegabytes / starts[1].residentMegabytes - 1.0) * 100.0;
+    }
+    std::printf("memory peak: %.1f MB (goal %.0f)\n", bench::PeakResidentMegabytes(), kGoalPeakMegabytes);
+    std::printf("memory growth: %.1f %% (goal %.0f)\n", growth, kGoalGrowthPercent);
+}
+
 } // namespace
 
 int main()
@@ -128,25 +147,10 @@
     const std::filesystem::path scratch =
         std::filesystem::temp_directory_path() / ("penmarrow-memory-" + std::to_string(::getpid()));
     bench::PrepareDataDirAtLevel(bench::ProgramFolder().parent_path() / "penmarrow", scratch / "data", "Level_2");
-    std::vector<LevelStart> starts;
-    {
-        LevelRun run(scratch / "data");
-        starts = run.Run(kLevels);
-    }
+    // The game is gone at the end of this statement, before its data folder is removed.
+    const std::vector<LevelStart> starts = LevelRun(scratch / "data").Run(kLevels);
     std::filesystem::remove_all(scratch);
 
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        std::printf("level start %2zu (%s, frame %lld): %.1f MB resident, %.1f MB of heap in use\n", i + 1,
-                    starts[i].name.c_str(), static_cast<long long>(starts[i].frame), starts[i].residentMegabytes,
-                    starts[i].heapMegabytes);
-    }
-    if (static_cast<int>(starts.size()) < kLevels) {
-        std::printf("only %zu of %d levels started\n", starts.size(), kLevels);
-    }
-    const double growth = starts.size() >= static_cast<std::size_t>(kLevels)
-                              ? (starts[kLevels - 1].residentMegabytes / starts[1].residentMegabytes - 1.0) * 100.0
-                              : 0.0;
-    std::printf("memory peak: %.1f MB (goal %.0f)\n", bench::PeakResidentMegabytes(), kGoalPeakMegabytes);
-    std::printf("memory growth: %.1f %% (goal %.0f)\n", growth, kGoalGrowthPercent);
+    PrintReport(starts);
     return 0;
 }
